The loader tests share process-wide state and do not reliably clean it up. Images registered by one test stay in the global image table, so a later test in the same process can find a cell that the loader no longer registers. The tests on the default archives restore the working directory, the device and the fonts only at the end of the body, so a failed ASSERT leaks them into later tests. Each loader test should start from an empty image table, and these tests should clean up however they end. Please also add cases that pin which images the loader registers.

The tests here work on objects of which the program has only one: the image table inside `gGraphicsDevice`, the device itself, `gFontSet` and the working directory. A test that changes one of them changes it for whatever runs next in the same process. At present the cleanup is a matter of each test remembering to do it, and some of it is skipped as soon as a test ends early.

The image table is the more dangerous case, because it can hide a real failure. `RegionsAreCutAtTheirCells` makes a rig, runs sub-steps 1 to 5 and looks up its image, but it clears nothing before or after. `EveryBulletAndItemCellIsInTheImageTable` clears the table at its end but not at its start. Both therefore accept an image that an earlier test registered.

Take image 535 as an example. Suppose a change to the loader stops registering it, and something earlier in the process has left an entry for 535 in the table. Under the present lines the bullet and item test runs the five sub-steps, asks for `images.count(500 + 35)` and gets 1 from the old entry, so it passes. If the rig starts with an empty table, the same lookup gives 0 and the test fails, which is its purpose.

The atlas test already knows about this problem: it calls `images.clear()` right after making its rig and again at the end of each pass. I could copy those calls into the other tests, but then the next test someone writes can forget them again. Every loader test that uses the image table makes a `LoaderRig`, so the rig is the natural owner. Its constructor clears the table after the title scene is in place, and its destructor clears it again. The explicit calls in the tests then become unnecessary.

The two tests that fill the whole table also spell out the same loop over sub-steps 1 to 5. Some of the cases I want to add need that loop too, so it becomes a small method of the rig, `LoadAtlases`. It leaves out sub-step 0, as the present loops do.

The working directory has a different cause. The three tests on the default archives save `previous`, switch to the archive directory and switch back with a plain statement further down. ASSERT_TRUE returns from the test function when it fails. If `image_decode` rejects the second atlas, for instance, the atlas test returns from inside its loop and the process stays in the archive directory. Any later test that opens a relative path then looks in the wrong place, and its failure says nothing about the real cause.

A scoped object fixes this for any exit. `ShippedArchives` looks up `QF_BIN_DIR`, checks for `data00.qmb`, remembers the old directory and moves; its destructor moves back. Where the archives are absent it moves nothing, and `Found()` is false. In the example above the destructor runs during the early return, so the next test starts in the directory it expects. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the process, and it reports a failed return through EXPECT_FALSE.

A gtest fixture with this work in `SetUp` would be the other obvious choice. I decide against it because TEST and TEST_F cannot share a suite name, so these tests would have to leave `GameMainLoaderTest`. A filter in the build scripts probably selects tests by that name, or at least could. With a local object the names stay the same, and the skip stays in the test body with the same message.

`LoadsTheDefaultArchivesToTheEnd` also opens the real device and loads the fonts. It calls `Shutdown` and `Clear` at the end, so a failed ASSERT about a font leaves the device ready, and the next test that asserts `IsReady()` is false fails as well. A second small guard, `DeviceCloser`, takes over these two calls. It comes right after the check that the device is not ready and before `Init`, so a failing `Init` or `CreateDevice` is covered too. `Shutdown` on a half-opened device is probably harmless, but I should confirm that.

The destruction order needs care. Today that test shuts down the device, clears the fonts, restores the directory, and only then does the rig go out of scope. Locals are destroyed in reverse order, so a rig declared after the guards would go first, while the device is still open and the archive directory is still current. `GameMain::Teardown` releases a settings record that saves itself, so the current directory at that moment may matter. I therefore declare the rig first, which keeps today's order on the successful path. Other loader tests already make rigs without a device, so constructing it earlier should be safe.

The atlas test has one more gap. Its pixel checks run inside a loop over the table, so if a sub-step registered nothing, the loop body would never execute and the test would pass without looking at a pixel. After loading each atlas it should assert that the table is not empty.

A clean start also makes some new cases worthwhile. Samples from atlases A, C and D, images 100, 535 and 700, let me check that sub-steps 1, 3 and 4 each register their own sample and neither of the other two. With leftovers in the table this check could not work at all. A further case runs the whole loader with `LoadStep` and expects every image that the atlas sub-steps register on their own, because the present table tests call `LoadSpriteTables` directly. I compare only ids there, since later loading steps might legitimately touch the table as well.

Loading the atlases a second time should leave the same cells. To compare them I need a plain snapshot of left, top, width, height and pivot by id, which `RegisteredCells` builds. The texture slot stays out of it on purpose: the slot says which texture was loaded, while these cases are about where the cells are cut.

The isolation itself should be pinned, or it will erode. One case fills the table through a rig and expects it to be empty once that rig is gone; then it plants an entry for 535 with slot 7 and expects a new rig to see nothing. Under the present lines both expectations would fail, because the rig never touches the table by itself. Another case enters and leaves the archive directory and checks that the working directory is the one it started from. It compares the paths inside EXPECT_TRUE, because older gtest versions can have trouble printing a `std::filesystem::path`.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,16 @@
         auto scene = std::make_unique<CountingTitle>(&game.GetSettings());
         title = scene.get();
         game.SetSceneTitle(std::move(scene));
+        // The program has one image table: a cell left there by an earlier test would hide an
+        // image that the loader no longer registers.
+        gGraphicsDevice.GetImageTable().clear();
+    }
+    ~LoaderRig() { gGraphicsDevice.GetImageTable().clear(); }
+
+    // Sub-steps 1..5 of step 0, one atlas each; sub-step 0 is left out.
+    void LoadAtlases() {
+        for (int sub = 1; sub <= 5; ++sub)
+            game.LoadSpriteTables(sub);
     }
 
     SteppingClock clock;
@@ -181,8 +194,7 @@
 
 TEST_P(GameMainImageTableTest, RegionsAreCutAtTheirCells) {
     LoaderRig rig;
-    for (int sub = 1; sub <= 5; ++sub)
-        rig.game.LoadSpriteTables(sub);
+    rig.LoadAtlases();
     const RegionCase& c = GetParam();
     const ImageTable& images = gGraphicsDevice.GetImageTable();
     auto it = images.find(c.id);
@@ -224,8 +236,7 @@
 // Every colour variant of every bullet family finds its cells, and score items their 36 frames.
 TEST(GameMainLoaderTest, EveryBulletAndItemCellIsInTheImageTable) {
     LoaderRig rig;
-    for (int sub = 1; sub <= 5; ++sub)
-        rig.game.LoadSpriteTables(sub);
+    rig.LoadAtlases();
     const ImageTable& images = gGraphicsDevice.GetImageTable();
     const int families[] = {0,  1,  2,  3,  4,  20, 21, 22, 23, 24,  31,  32,  33,  34,  35,  36,  37,
                             38, 40, 41, 42, 45, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
@@ -239,7 +250,117 @@
         EXPECT_EQ(images.count(500 + frame), 1u);
         EXPECT_EQ(images.count(550 + frame), 1u);
     }
-    gGraphicsDevice.GetImageTable().clear();
+}
+
+// Left, top, width, height and pivot of every registered image, by its id.
+std::map<int, std::array<float, 6>> RegisteredCells() {
+    std::map<int, std::array<float, 6>> cells;
+    for (const auto& [id, region] : gGraphicsDevice.GetImageTable())
+        cells[id] = {region.left, region.top, region.width, region.height, region.pivotX, region.pivotY};
+    return cells;
+}
+
+TEST(GameMainLoaderTest, NoImageIsCarriedFromOneRigToTheNext) {
+    {
+        LoaderRig rig;
+        rig.LoadAtlases();
+        ASSERT_FALSE(RegisteredCells().empty());
+    }
+    EXPECT_TRUE(RegisteredCells().empty());
+    // Nor does a rig take over what something else left in the table.
+    gGraphicsDevice.GetImageTable()[535] = TextureRegion(7, 0, 0, 1, 1);
+    LoaderRig rig;
+    EXPECT_TRUE(RegisteredCells().empty());
+}
+
+TEST(GameMainLoaderTest, AnAtlasSubStepLeavesTheOtherAtlasesOut) {
+    struct Sample {
+        int subStep;
+        int id;
+    };
+    // One image each of atlases A, C and D.
+    const Sample samples[] = {{1, 100}, {3, 535}, {4, 700}};
+    const ImageTable& images = gGraphicsDevice.GetImageTable();
+    for (const Sample& loaded : samples) {
+        LoaderRig rig;
+        rig.game.LoadSpriteTables(loaded.subStep);
+        for (const Sample& s : samples)
+            EXPECT_EQ(images.count(s.id), s.id == loaded.id ? 1u : 0u)
+                << "sub-step " << loaded.subStep << " image " << s.id;
+    }
+}
+
+TEST(GameMainLoaderTest, LoadingTheAtlasesAgainLeavesTheSameCells) {
+    LoaderRig rig;
+    rig.LoadAtlases();
+    const auto first = RegisteredCells();
+    rig.LoadAtlases();
+    EXPECT_EQ(RegisteredCells(), first);
+}
+
+TEST(GameMainLoaderTest, TheWholeLoaderRegistersEveryAtlasImage) {
+    std::map<int, std::array<float, 6>> atlasCells;
+    {
+        LoaderRig rig;
+        rig.LoadAtlases();
+        atlasCells = RegisteredCells();
+    }
+    LoaderRig rig;
+    rig.clock.step = 0;
+    ASSERT_TRUE(rig.game.LoadStep());
+    const ImageTable& images = gGraphicsDevice.GetImageTable();
+    for (const auto& cell : atlasCells)
+        EXPECT_EQ(images.count(cell.first), 1u) << "image " << cell.first;
+}
+
+// Makes the directory of the default archives the working directory, and goes back when the test
+// ends, also when a failed ASSERT ends it early. Where they are not built, nothing moves.
+class ShippedArchives {
+public:
+    ShippedArchives() {
+        const char* binDir = std::getenv("QF_BIN_DIR");
+        const std::filesystem::path bin = binDir != nullptr ? binDir : ".";
+        if (!std::filesystem::exists(bin / "data00.qmb"))
+            return;
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(bin);
+        found_ = true;
+    }
+    ~ShippedArchives() {
+        if (!found_)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored";
+    }
+    ShippedArchives(const ShippedArchives&) = delete;
+    ShippedArchives& operator=(const ShippedArchives&) = delete;
+
+    bool Found() const { return found_; }
+    bool Open() const { return gPackArchiveSet.IsInitialised() || gPackArchiveSet.Init(4); }
+
+private:
+    bool found_ = false;
+    std::filesystem::path previous_;
+};
+
+// Gives up the program's device and the loaded fonts when the test ends.
+struct DeviceCloser {
+    ~DeviceCloser() {
+        gGraphicsDevice.Shutdown();
+        gFontSet.Clear();
+    }
+};
+
+TEST(GameMainLoaderTest, TheWorkingDirectoryComesBackAfterTheArchives) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const ShippedArchives archives;
+        if (!archives.Found())
+            GTEST_SKIP() << "default archives not built here";
+        EXPECT_TRUE(std::filesystem::exists("data00.qmb"));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 std::string ReadPacked(const char* name) {
@@ -260,13 +381,10 @@
 // pixels: no frame shows round a bullet or an item, and no neighbour's ink reaches it when the
 // picture is scaled for any window size.
 TEST(GameMainLoaderTest, TheShippedAtlasesDrawEveryCellInsideItsEdges) {
-    const char* binDir = std::getenv("QF_BIN_DIR");
-    const std::filesystem::path bin = binDir != nullptr ? binDir : ".";
-    if (!std::filesystem::exists(bin / "data00.qmb"))
+    const ShippedArchives archives;
+    if (!archives.Found())
         GTEST_SKIP() << "default archives not built here";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(bin);
-    ASSERT_TRUE(gPackArchiveSet.IsInitialised() || gPackArchiveSet.Init(4));
+    ASSERT_TRUE(archives.Open());
     struct Atlas {
         int subStep;
         const char* file;
@@ -286,9 +404,9 @@
             return static_cast<int>(image.levels[0].pixels[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + 3]);
         };
         LoaderRig rig;
-        ImageTable& images = gGraphicsDevice.GetImageTable();
-        images.clear();
+        const ImageTable& images = gGraphicsDevice.GetImageTable();
         rig.game.LoadSpriteTables(atlas.subStep);
+        ASSERT_FALSE(RegisteredCells().empty()) << atlas.file;
         for (const auto& [id, region] : images) {
             const int l = static_cast<int>(region.left);
             const int t = static_cast<int>(region.top);
@@ -305,24 +423,18 @@
             EXPECT_GT(ink, 0) << atlas.file << " image " << id;
             EXPECT_LT(edge, kFaintest) << atlas.file << " image " << id;
         }
-        images.clear();
-    }
-    std::filesystem::current_path(previous);
+    }
 }
 
 // An item is drawn a quarter of its cell across at its smallest, about 10 pixels at 640 x 480. Seen
 // that small, each item picture is brightest in its middle: a hollow outline that small reads as an
 // empty frame or a missing picture, not as something to pick up.
 TEST(GameMainLoaderTest, TheShippedItemsAreBrightestInTheirMiddleAtTheirSmallestSize) {
-    const char* binDir = std::getenv("QF_BIN_DIR");
-    const std::filesystem::path bin = binDir != nullptr ? binDir : ".";
-    if (!std::filesystem::exists(bin / "data00.qmb"))
+    const ShippedArchives archives;
+    if (!archives.Found())
         GTEST_SKIP() << "default archives not built here";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(bin);
-    ASSERT_TRUE(gPackArchiveSet.IsInitialised() || gPackArchiveSet.Init(4));
+    ASSERT_TRUE(archives.Open());
     const std::string bytes = ReadPacked("data\\visual\\picture\\AtlasC.png");
-    std::filesystem::current_path(previous);
     plat::Image image;
     ASSERT_TRUE(plat::image_decode(bytes.data(), bytes.size(), image));
     ASSERT_EQ(image.format, plat::ImageFormat::A8R8G8B8);
@@ -364,16 +476,16 @@
 
 // The real loader against the packed default data, drawing offscreen.
 TEST(GameMainLoaderTest, LoadsTheDefaultArchivesToTheEnd) {
-    const char* binDir = std::getenv("QF_BIN_DIR");
-    const std::filesystem::path bin = binDir != nullptr ? binDir : ".";
-    if (!std::filesystem::exists(bin / "data00.qmb"))
+    // Made first so that it goes last, after the device is shut down and the directory restored.
+    LoaderRig rig;
+    const ShippedArchives archives;
+    if (!archives.Found())
         GTEST_SKIP() << "default archives not built here";
     if (GlTestContext::Window() == nullptr)
         GTEST_SKIP() << "no window";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(bin);
-    ASSERT_TRUE(gPackArchiveSet.IsInitialised() || gPackArchiveSet.Init(4));
+    ASSERT_TRUE(archives.Open());
     ASSERT_FALSE(gGraphicsDevice.IsReady());
+    DeviceCloser closer;
     ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
     DisplaySettings s;
     s.window = GlTestContext::Window();
@@ -382,7 +494,6 @@
     s.height = 480;
     ASSERT_TRUE(gGraphicsDevice.CreateDevice(s));
 
-    LoaderRig rig;
     rig.game.PrepareLoading();
     EXPECT_NE(rig.game.LoadingPicture(), -1);
     rig.clock.step = kBudget;
@@ -402,10 +513,6 @@
     ASSERT_EQ(images.count(700), 1u);
     EXPECT_NE(images.at(100).slot, -1);
     EXPECT_NE(images.at(700).slot, -1);
-
-    gGraphicsDevice.Shutdown();
-    gFontSet.Clear();
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
